When cancelling a browser sign-in breaks, the tests that cancel a waiting sign-in, or cancel it before the CLI starts, do not report it in reasonable time. A check fails, or is never reached, and the test then sits until the waiting sign-in gives up by itself, which takes the CLI's own ten minutes. We want these tests to fail within about the wait they already allow for an answer, and to leave no sign-in running behind a failed check. What they verify while cancelling works must stay the same.

The tests here exist to catch a cancel that no longer works, so what matters is how they behave when that happens. At present they behave badly. The comment on kAnswerWait says that the CLI allows ten minutes for a sign-in and that 60 seconds is far below that, so the intent is clearly to fail after a minute. The code around the calls does not keep to that intent.

In SignInCancelWhileWaiting the call runs through std::async with std::launch::async, and the future is a local called answer. The destructor of such a future blocks until the call has returned. Both ASSERT_TRUE on the two lingering processes and ASSERT_EQ on the wait return from the test body when they fail, and that return destroys answer while ops::gcloudLogin may still be waiting for the browser. The failure is recorded, but the test cannot finish until the call does.

The order of the locals makes it worse. ScriptedPrograms kills the processes its scripts report when it ends, which would release the call. However, programs is declared before answer, so it is destroyed after it. The clean-up that could end the wait therefore comes only once the wait is over.

ACancelThatArrivesFirstStopsItsSignInBeforeTheCliStarts has the same flaw in a plainer form. It calls ops::gcloudLogin(8) directly inside EXPECT_FALSE, with kWaitingSignIn installed. If the early cancel is lost, that script starts and waits for ever, and the test has no bound of its own at all. It is stuck inside the expression until the sign-in times out.

Take id 8 with a lost cancel. Today the call starts the CLI and EXPECT_FALSE gets its value only after about ten minutes, when the sign-in gives up. With a bounded wait, the assertion fails after 60 seconds, the waiting processes are killed and the test ends. For id 7 with a cancel that does nothing, the present ASSERT_EQ fails at 60 seconds and the future then holds the test for most of the remaining nine minutes. In the new form the same check fails at the same moment, and the clean-up follows at once. When cancelling works, id 7 still answers false and id 11 still answers true, because the same values are compared.

The simplest idea is to swap the declarations so that programs is destroyed first. That is wrong, because the thread would then be using an environment that has already been taken down, and the id 8 test would gain nothing. Calling killLingering before each assertion is no better, since the loop that checks for ended processes would then prove nothing. A detached thread would avoid the block, but it would leave a sign-in running into the next test. What fits is a small owner for the background call, BackgroundSignIn, which does its clean-up in its destructor and only when the call is still unanswered.

That destructor cannot rely on ops::cancelGcloudLogin alone, because a broken cancel is exactly the case it has to survive. It does send the cancel, which covers a CLI that has not reported any pid yet. Then it calls killLingering repeatedly through waitUntil until the call has answered. Repeating matters because the first assertion can fail while the script has written fewer than two pids, and a single kill would miss a process that reports itself a moment later. This wait is bounded by kAnswerWait too, and running out is reported as a failure of its own.

On the passing path the destructor must do nothing. After get() the future is no longer valid, so the valid() test comes first; calling wait_for on it at that point would be undefined behaviour. An answer that is ready but was never read also needs no clean-up. If the call answers between that test and the cancel, the cancel arrives late, and it should be harmless since a cancel is meant to affect its own sign-in only. An exception from a killed call stays in the future and is dropped with it, so it does not hide the check that failed first.

One narrow gap remains. If cancelling is broken and the shell is killed after writing its own pid but before writing that of its helper, the helper goes unreported. Should the call be waiting on output that the helper holds open, the future could still block after the extra minute. That needs a broken cancel and an unlucky instant together, and the extra failure message would point at it, so I accept it instead of complicating the scripts.

The id 8 test needs an ASSERT_TRUE on the bounded wait before it reads the result, because get() on an unanswered call would bring the hang back. The expectations of a false answer and of no lingering process stay as they are. I also include chrono and cstdint directly, as the new class names a duration type and a fixed-width id. The comment on kAnswerWait should mention its second use as the limit for the clean-up. No separate test of the clean-up is worthwhile here, since it would need a cancel that fails on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 using testing::ScriptedPrograms;
 
 // Far below the CLI's own ten minutes for a sign-in: only a cancelled call answers within it.
+// It also bounds the clean-up of a sign-in that a failed check leaves unanswered.
 constexpr auto kAnswerWait = 60s;
 
 // A CLI whose sign-in waits for the browser for ever, with a helper process in its own group.
@@ -37,6 +40,47 @@
     "echo $! >> \"$LINGER\"\n"
     "wait\n";
 
+// A sign-in running on a thread of its own. The future of std::async waits for its call when it is
+// destroyed, so a sign-in still unanswered at the end of its test is stopped first: a failed check
+// then ends the test at once, not when the CLI gives up. Declare it after its programs.
+class BackgroundSignIn {
+ public:
+  BackgroundSignIn(const ScriptedPrograms& programs, uint32_t signInId)
+      : programs_(programs),
+        signInId_(signInId),
+        answer_(std::async(std::launch::async,
+                           [signInId] { return ops::gcloudLogin(signInId); })) {}
+  ~BackgroundSignIn() {
+    if (!answer_.valid() || answered(0s)) {
+      return;
+    }
+    ops::cancelGcloudLogin(signInId_);
+    // The cancel may be what is broken, so the processes are killed too, and repeatedly: the CLI
+    // may not have reported them all yet.
+    EXPECT_TRUE(fixtures::waitUntil(
+        [this] {
+          programs_.killLingering();
+          return answered(0s);
+        },
+        kAnswerWait))
+        << "sign-in " << signInId_ << " outlives its processes";
+  }
+  BackgroundSignIn(const BackgroundSignIn&) = delete;
+  BackgroundSignIn& operator=(const BackgroundSignIn&) = delete;
+
+  // Whether the call answers within `wait`. Not to be asked once signedIn() has been read.
+  bool answered(std::chrono::seconds wait) const {
+    return answer_.wait_for(wait) == std::future_status::ready;
+  }
+  // What the call answered; it can be read once.
+  bool signedIn() { return answer_.get(); }
+
+ private:
+  const ScriptedPrograms& programs_;
+  const uint32_t signInId_;
+  std::future<bool> answer_;
+};
+
 struct CancelWhileWaiting {
   const char* name;
   const char* cli;
@@ -54,13 +98,13 @@
   const auto& c = GetParam();
   ScriptedPrograms programs;
   programs.install("gcloud", c.cli);
-  auto answer = std::async(std::launch::async, [&] { return ops::gcloudLogin(c.signInId); });
+  BackgroundSignIn signIn(programs, c.signInId);
   ASSERT_TRUE(fixtures::waitUntil([&] { return programs.lingering().size() == 2; }, kAnswerWait));
 
   ops::cancelGcloudLogin(c.signInId);
 
-  ASSERT_EQ(answer.wait_for(kAnswerWait), std::future_status::ready);
-  EXPECT_EQ(answer.get(), c.signedIn);
+  ASSERT_TRUE(signIn.answered(kAnswerWait)) << "the cancel did not end the sign-in";
+  EXPECT_EQ(signIn.signedIn(), c.signedIn);
   for (const pid_t pid : programs.lingering()) {
     EXPECT_FALSE(ScriptedPrograms::running(pid)) << pid;
   }
@@ -77,7 +121,9 @@
   ScriptedPrograms programs;
   programs.install("gcloud", kWaitingSignIn);
   ops::cancelGcloudLogin(8);
-  EXPECT_FALSE(ops::gcloudLogin(8));
+  BackgroundSignIn signIn(programs, 8);
+  ASSERT_TRUE(signIn.answered(kAnswerWait)) << "the early cancel was lost";
+  EXPECT_FALSE(signIn.signedIn());
   EXPECT_TRUE(programs.lingering().empty()) << "the CLI never ran";
 }
 
